A connected call goes unsupervised for any second that it spends in a pause or record step. If the talk limit passes during such a second, the call continues for another second, and the recorder can even be started on a call that is already over its limit. If the call's second second falls there, for example with a `RecordDelay` of 1, the call pop-up never appears.

The talk limit and the pop-up should work the same in the talk, pause and record steps, for outbound and incoming calls. Operators rely on both. Calls within the limit should otherwise run as they do now.

`Retries` holds the number of seconds since the call connected, and all the connected steps advance it. Only `SuperviseTalk` acts on the value, though. It compares the new count with `MaxTalking`, and at exactly 2 it shows the call pop-up. The pause and record steps increment the same counter, then move back to `StepTalk` or `StepInTalk` without looking at it. A second counted there is never checked against anything.

These steps are part of ordinary calls. `SuperviseTalk` sends `AT+PLAYWAV=0` and moves to the pause step when the operator has asked for the voice to stop, and also when the count reaches `RecordDelay`. The response handler then probably moves the slot to the record step once the phone answers, which I infer from the step names. Either way, the second that follows the command is counted outside `SuperviseTalk`.

Take `MaxTalking` at 30 and a stop request that is consumed at second 30. Today 30 is not greater than 30, so the command goes out and the slot pauses. Second 31 is counted in the pause step and the slot returns to talk. Only second 32 is compared with the limit and ends the call. If the slot is in the record step at second 31, it also sends `AT+NREC=1` for a call that should already be hanging up. With the check made where the second is counted, second 31 settles the row and goes to the hang-up step, and no recorder command is sent. Setting `RecordDelay` equal to `MaxTalking` produces the same sequence on each call that lasts that long, without any operator action.

The pop-up fails at the other end of the call. With `RecordDelay` at 1, second 1 sends `AT+PLAYWAV=0` and pauses, and second 2 is counted in the pause or record step. When `SuperviseTalk` runs again the count is 3, so the test for 2 never succeeds and the pop-up is missed for the whole call. A stop request consumed at second 1 has the same effect. Once the pause and record steps make the same check, second 2 opens the pop-up wherever it falls.

The fix is to tie the checks to the counting. A helper, `CountTalkSecond`, increments `Retries`, applies the limit, shows the pop-up and returns whether the call goes on. The talk, pause and record steps all call it before doing their own work. In the record step this order matters, because the limit has to be decided before `AT+NREC=1` is written.

I considered loosening the pop-up test to "2 or more", and I reject it. `CallPopupOpen` is presumably cleared when the pop-up closes after its 5000 ms timer, so a long call would open it again and again. It would also do nothing for the talk limit. Keeping the exact comparison is right as long as no second escapes it.

Another option is to send the pause steps through `SuperviseTalk` itself. That would also make them consume `StopVoiceRequest` and compare against `RecordDelay`, so `AT+PLAYWAV=0` could be repeated directly from the pause that is already waiting on it. That changes the command sequence for calls well inside the limit, which is not wanted here. The two decisions about the prompt therefore stay in `SuperviseTalk`, which reads the count from `Retries` after the helper has advanced it.

When the limit passes, an incoming call is settled with `WriteCallInRecord`, its row is marked and the slot goes to `StepInHangUp`, as happens now. For an outbound call the present block writes the record, marks the row and goes to `StepHangUp`, which is what `AbandonCall` exists to do, so the helper calls that. The comment on `AbandonCall` lists only calls without ring or answer, so it has to mention the talk limit too. `GoToStep` resets `Retries`, so the hang-up step still starts with a fresh attempt counter.

One edge case is worth checking. A call can now be ended from the pause step while the answer to `AT+PLAYWAV=0` is still outstanding, so a late "OK" could arrive during hang-up. This is not really new, since a pause that goes unanswered already returns to talk and can hang up a second later. Still, the handler's treatment of "OK" in the hang-up steps should be confirmed.

Tests should put a slot in each of the four pause and record steps with `Retries` equal to `MaxTalking`, run the sequencer once, and expect the matching hang-up step, a marked row and no `AT+NREC=1`. With `Retries` at 1 and no pop-up open, one run should show the pop-up, start its timer and return to the talk step. With a pop-up already open, no second one should appear. A count just below the limit should still return to talk, and the record step should still write its command.

@@ -74,40 +74,46 @@
   GoToStep(engine, slot, StepDialSent);
 }
 
-// Outbound call given up by the sequencer (no ring, no answer): settle the row, then hang up.
+// Outbound call ended by the sequencer (no ring, no answer, talk limit passed): settle the row,
+// then hang up.
 void AbandonCall(Engine& engine, unsigned slot) {
   WriteCallOutRecord(engine, slot);
   MarkSlotOutRow(engine, slot);
   GoToStep(engine, slot, StepHangUp);
 }
 
-void SuperviseTalk(Engine& engine, unsigned slot, bool incoming) {
-  DeviceSlot& s = engine.Slots[slot];
-  const DeviceSettings& cfg = engine.Doc->Settings;
-  const uint32_t t = ++s.Retries;  // seconds since the call connected
-  if (t > cfg.MaxTalking) {
+// Counts one more second of a connected call, in whichever talk, pause or record step it passes:
+// the talk limit and the call pop-up hold in all of them. False when the limit has passed: the
+// row is settled and the slot hangs up.
+bool CountTalkSecond(Engine& engine, unsigned slot, bool incoming) {
+  const uint32_t t = ++engine.Slots[slot].Retries;  // seconds since the call connected
+  if (t > engine.Doc->Settings.MaxTalking) {
     if (incoming) {
       WriteCallInRecord(engine, slot);
       MarkSlotInRow(engine, slot);
       GoToStep(engine, slot, StepInHangUp);
     } else {
-      WriteCallOutRecord(engine, slot);
-      MarkSlotOutRow(engine, slot);
-      GoToStep(engine, slot, StepHangUp);
-    }
-    return;
+      AbandonCall(engine, slot);
+    }
+    return false;
   }
   if (t == 2 && !engine.CallPopupOpen) {
     engine.Ui->ShowCallPopup(engine.Doc->Ports[slot].DialNumber);
     engine.CallPopupOpen = true;
     engine.Ui->StartTimer(TimerCallPopup, 5000);
   }
+  return true;
+}
+
+void SuperviseTalk(Engine& engine, unsigned slot, bool incoming) {
+  if (!CountTalkSecond(engine, slot, incoming)) return;
+  DeviceSlot& s = engine.Slots[slot];
   const uint8_t pause = incoming ? StepInTalkPause : StepTalkPause;
   if (s.StopVoiceRequest == 1) {
     s.StopVoiceRequest = 0;
     WriteText(engine, slot, "AT+PLAYWAV=0\r");
     MoveToStep(engine, slot, pause);
-  } else if (t == cfg.RecordDelay) {
+  } else if (s.Retries == engine.Doc->Settings.RecordDelay) {
     WriteText(engine, slot, "AT+PLAYWAV=0\r");
     MoveToStep(engine, slot, pause);
   } else {
@@ -255,16 +261,21 @@
       SuperviseTalk(engine, slot, true);
       break;
     case StepTalkPause:
-    case StepInTalkPause:
-      ++s.Retries;
-      MoveToStep(engine, slot, s.Step == StepTalkPause ? StepTalk : StepInTalk);
-      break;
+    case StepInTalkPause: {
+      const bool incoming = s.Step == StepInTalkPause;
+      if (CountTalkSecond(engine, slot, incoming))
+        MoveToStep(engine, slot, incoming ? StepInTalk : StepTalk);
+      break;
+    }
     case StepTalkRecord:
-    case StepInTalkRecord:
-      ++s.Retries;
+    case StepInTalkRecord: {
+      const bool incoming = s.Step == StepInTalkRecord;
+      // A call over its limit is hung up, its recorder not started any more.
+      if (!CountTalkSecond(engine, slot, incoming)) break;
       WriteText(engine, slot, "AT+NREC=1\r");
-      MoveToStep(engine, slot, s.Step == StepTalkRecord ? StepTalk : StepInTalk);
-      break;
+      MoveToStep(engine, slot, incoming ? StepInTalk : StepTalk);
+      break;
+    }
     case StepHangUp: {
       const uint32_t r = ++s.Retries;
       if (r <= 8) {
